Several checks in the run-time editing tests cannot fail when they should. The file and the form hold the same second-language text, every storage file holds the same first-language text, and `FileBytes` returns rejoined lines, not bytes. A form with `LoadOnCreate` off is never read, and answering No is never tried on a file that already exists.

Make these tests tell a wrong source, a lost translation or a rewritten file from the right result. They should still pass with the program as it is, because a regression here would cost users their translations.

The first thing I look at is what the `LoadOnCreate` test can distinguish. For each of three names it stores a string line, replaces that line in the form, reads the form into a fresh one and looks at field 1. At run time the text must be "Hello from the file", and while designing it must be "Hello from the form". That separates file from form, but only for the first language.

The second language is "Hallo" in both lines. A load that took the first language from the file and left the second as the form has it would end with "Hello from the file" and "Hallo", exactly what a correct load gives. Comparing field 2 as well would not help while the texts are equal, so the texts have to differ first. I use "Hallo aus der Datei" for the file and "Hallo aus dem Formular" for the form, and compare both fields.

The same lines have a second blind spot. The files rt.zxl, rt.ZXB and rt.zxb all hold "Hello from the file", so a component that read the file of an earlier round would still pass. The simplest cure is to store the file's own name as its first-language text. When the component is pointed at rt.ZXB, the value read back must then be "rt.ZXB". Today a stale read of rt.zxl gives the expected text; with the new texts it gives "rt.zxl" and the comparison fails.

The test's name says that `LoadOnCreate` causes the reading, yet the flag is only ever true there. A component that ignored the flag and always read `StorageFile` at run time would satisfy every check. I want the opposite case too: a file exists, the flag is false, the form is read at run time, and both of the form's own texts stay. One text name and one binary name are enough, since the spelling of the extension is already covered by the case with the flag on.

Both cases need the same preparation and the same reading back, so I move these steps into two fixture methods, `StoreFile` and `ExpectStringRead`. The alternative is another nested loop over the flag inside the existing test, with the expected text computed from two conditions. I prefer calls that state the expected texts outright, because a computed expectation can share a mistake with the code it checks.

`ExpectStringRead` also settles a smaller point. The present code uses the result of `dynamic_cast<TzxLangRT*>` without checking it, so a form that came back without its "Lang" component would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The trace also says whether the form was designing or running, which the loop's `SCOPED_TRACE(name)` does not.

Next is `FileBytes`. Its name promises the bytes of the file, but it loads a `TStringList` and returns `Text()`. Reading a string list splits at CR, LF and CR LF, and `Text()` puts one line break after every line. A file holding "a", CR LF, "b" and a file holding "a", LF, "b" therefore give the same result. That suits a search for written lines, but it is wrong for a binary file, and it is useless for proving that a file was not touched.

I split the helper by purpose. The string-list version becomes `FileText` and serves the searches in text files, including the one that expects a line break between the section header and its first line. I do not want to move that search to raw bytes, because it would then also depend on how the file ends its lines, which is not what the test is about. `FileBytes` keeps its name and now does what the name says, through a binary `std::ifstream`. The check for the binary header keeps calling it and so compares the file's real first bytes.

A plain stream has one trap: a file that cannot be opened reads as an empty string. Two missing files would then compare equal, and an "unchanged" check would pass for nothing. So `FileBytes` throws `Exception` with the file name when the stream does not open.

In the test of the editing methods, the string check searches for "TRTForm.SHello=Hi#|#" and stops after the first language. A save that lost the second value would write "TRTForm.SHello=Hi#|##|#", and the search would still find its text. The caption check just above already demands the untouched "Öffnen#|#", so I ask the same of the string: "TRTForm.SHello=Hi#|#Hallo#|#". The incomplete line no longer matches, while a complete one does.

The test of answering No checks that no file is created. That cannot cover the situation users are normally in, where an earlier save already left a file. I add a case that saves once with Yes, takes the bytes, edits again, answers No and compares the bytes. It runs for rt.zxl and rt.zxb, because the two formats are probably written by different routines. Here the raw `FileBytes` matters, since any rewrite that changes a single byte has to show.

An equality check like that deserves a counterpart, or it could pass because nothing ever writes the file. So the same case then edits to "changed", answers Yes and expects the bytes to differ from the saved ones. The texts need some care: the close question probably appears only when something has really changed, and a queued answer that nobody takes would fail the test. I therefore give each round its own saved text, "saved in " plus the name, so every edit differs from the one before it, whether or not a refused edit stays in the component.

For the unwritable file, the present lines check the error, the file name in its text and the first caption. I add two consequences: the second language still reads "Öffnen", and no file exists at the path afterwards. Both follow from the failed write and the single edited cell. I deliberately do not assert what the captions hold after No, because nothing in these tests settles that behaviour and I would only be guessing.

Every existing expectation keeps its meaning: some searches become stricter and some texts change, but no check goes away. The only new includes are the standard `<fstream>` and `<iterator>`. The remaining assumption is that `EditAll` saves to a binary name the way `EditExtended` does; the program chooses the format by the file name, so I expect it to hold, and running the new case will confirm it.

@@ -6,6 +6,9 @@
 #include "editor/QzxLangRT.h"
 
 #include "clx/StdCtrls.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,18 @@
     explicit TRTForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
-// Reads the file back through a string list and returns its text, in which the written lines are
-// searched.
+// The file exactly as it is on the disk, line breaks included; raises when it cannot be opened, so
+// that a missing file never passes for an empty one.
 AnsiString FileBytes(const AnsiString& FileName) {
+    std::ifstream file(FileName.c_str(), std::ios::binary);
+    if (!file)
+        throw Exception("cannot read " + FileName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a text file back through a string list and returns its text, in which the written lines
+// are searched whatever line breaks the file has.
+AnsiString FileText(const AnsiString& FileName) {
     TStringList lines;
     lines.LoadFromFile(FileName);
     return lines.Text();
@@ -44,6 +56,35 @@
         Lang->Strings()->Add(Line({"SHello", "Hello from the file", "Hallo"}));
         Lang->ExtendedTranslations()->Add()->SetIdentifier("Button1.Width");
         Lang->ExtendedTranslations()->Items(0)->SetValues(Line({"80", "95"}));
+    }
+
+    // Stores the file Name with its own name as the first language's text, then gives the form
+    // other texts in both languages, so the values read back show which source won.
+    void StoreFile(const char* Name) {
+        Lang->StorageFile = Dir.File(Name);
+        Lang->Strings()->Put(0, Line({"SHello", Name, "Hallo aus der Datei"}));
+        // Each name is written in the format zxIsBinaryFile chooses for it, and text files use a
+        // delimiter of their own.
+        if (zxIsBinaryFile(Name))
+            Lang->SaveAllToBinaryFile(Lang->StorageFile);
+        else
+            Lang->SaveAllToFile(UTF8Decode(Lang->StorageFile), u"~!@#");
+        Lang->Strings()->Put(0, Line({"SHello", "Hello from the form", "Hallo aus dem Formular"}));
+    }
+
+    // Reads the saved form into a fresh form, so the new component runs its own loading, and
+    // expects its string to have the texts First and Second.
+    void ExpectStringRead(bool Designing, const char* First, const char* Second) {
+        SCOPED_TRACE(Designing ? "designing" : "running");
+        std::unique_ptr<TRTForm> read(NewForm<TRTForm>(nullptr));
+        read->SetDesigning(Designing);
+        ReadFormText(FormText(Form.get()), read.get());
+        auto* lang = dynamic_cast<TzxLangRT*>(read->FindComponent("Lang"));
+        ASSERT_NE(lang, nullptr);
+        ASSERT_EQ(lang->StringTable()->Count(), 1) << "the string table is rebuilt";
+        // Fields 1 and 2 of a line split at '\1' are the two languages' texts.
+        EXPECT_EQ(GetLineField(lang->Strings()->Get(0), 1, '\1'), First);
+        EXPECT_EQ(GetLineField(lang->Strings()->Get(0), 2, '\1'), Second);
     }
 
     // Opens the editor by Open and returns the flags it got; Drive acts on
@@ -86,28 +127,19 @@
     Lang->LoadOnCreate = true;
     for (const char* name : {"rt.zxl", "rt.ZXB", "rt.zxb"}) {
         SCOPED_TRACE(name);
-        Lang->StorageFile = Dir.File(name);
-        // The file gets the file's text and the form the form's, so the value read back shows
-        // which source won: the file at run time, the form while designing.
-        Lang->Strings()->Put(0, Line({"SHello", "Hello from the file", "Hallo"}));
-        // Each name is written in the format zxIsBinaryFile chooses for it, and text files use a
-        // delimiter of their own.
-        if (zxIsBinaryFile(name))
-            Lang->SaveAllToBinaryFile(Lang->StorageFile);
-        else
-            Lang->SaveAllToFile(UTF8Decode(Lang->StorageFile), u"~!@#");
-        Lang->Strings()->Put(0, Line({"SHello", "Hello from the form", "Hallo"}));
-        for (bool designing : {false, true}) {
-            std::unique_ptr<TRTForm> read(NewForm<TRTForm>(nullptr));
-            read->SetDesigning(designing);
-            // The saved form is read into a fresh form, so the new component runs its own loading.
-            ReadFormText(FormText(Form.get()), read.get());
-            auto* lang = dynamic_cast<TzxLangRT*>(read->FindComponent("Lang"));
-            ASSERT_EQ(lang->StringTable()->Count(), 1) << "the string table is rebuilt";
-            // Field 1 of a line split at '\1' is the first language's text.
-            EXPECT_EQ(GetLineField(lang->Strings()->Get(0), 1, '\1'),
-                      designing ? "Hello from the form" : "Hello from the file");
-        }
+        StoreFile(name);
+        // The file wins at run time, the form while designing.
+        ExpectStringRead(false, name, "Hallo aus der Datei");
+        ExpectStringRead(true, "Hello from the form", "Hallo aus dem Formular");
+    }
+}
+
+TEST_F(LangRT, WithoutLoadOnCreateTheTextsOfTheFormStay) {
+    Lang->LoadOnCreate = false;
+    for (const char* name : {"rt.zxl", "rt.zxb"}) {
+        SCOPED_TRACE(name);
+        StoreFile(name);
+        ExpectStringRead(false, "Hello from the form", "Hallo aus dem Formular");
     }
 }
 
@@ -118,7 +150,7 @@
               (TShowFlags{sfFull, sfRunTime}));
     // Each value in the file is followed by the delimiter, the second language's untouched text
     // included.
-    EXPECT_NE(FileBytes(Lang->StorageFile).find("TRTForm.Button1=edited#|#Öffnen#|#"),
+    EXPECT_NE(FileText(Lang->StorageFile).find("TRTForm.Button1=edited#|#Öffnen#|#"),
               AnsiString::npos);
 
     // Each editor option turns into its show flag; with eoSaveWorksAsClose the save action asks
@@ -132,7 +164,8 @@
     EXPECT_EQ(EditWith([&] { Lang->EditProperty(stStrings); }, saveCloses),
               (TShowFlags{sfSelected, sfRunTime, sfDisableLoad, sfDisableSave, sfSaveAsClose}));
     EXPECT_EQ(Lang->GetText(u"SHello"), u"Hi") << "the string table follows the edit";
-    EXPECT_NE(FileBytes(Lang->StorageFile).find("TRTForm.SHello=Hi#|#"), AnsiString::npos);
+    EXPECT_NE(FileText(Lang->StorageFile).find("TRTForm.SHello=Hi#|#Hallo#|#"),
+              AnsiString::npos);
 
     // What the editor shows is the extended translations, which are what
     // is written.
@@ -140,7 +173,7 @@
     Lang->RTEditorActionsOptions = {};
     EXPECT_EQ(EditWith([&] { Lang->EditExtended(); }, EditAndClose("90")),
               (TShowFlags{sfSelected, sfRunTime, sfExtended}));
-    const AnsiString file = FileBytes(Lang->StorageFile);
+    const AnsiString file = FileText(Lang->StorageFile);
     // Only the Extended section is written; Button1.Width gets 90 for the first language and keeps
     // 95 for the second.
     EXPECT_NE(file.find("[Extended]\nTRTForm.Button1.Width=90#|#95#|#\n"), AnsiString::npos)
@@ -171,6 +204,25 @@
     // The error names the file, and the edit stays in the component's captions.
     EXPECT_NE(Dialogs.LastRequest().Text.find(Lang->StorageFile), AnsiString::npos);
     EXPECT_EQ(GetLineField(Lang->Captions()->Get(0), 1, '\1'), "kept");
+    EXPECT_EQ(GetLineField(Lang->Captions()->Get(0), 2, '\1'), "Öffnen");
+    EXPECT_FALSE(FileExists(Lang->StorageFile));
+}
+
+TEST_F(LangRT, AnswerNoLeavesAnExistingFileByteForByte) {
+    Lang->StorageDelimiter = u"#|#";
+    for (const char* name : {"rt.zxl", "rt.zxb"}) {
+        SCOPED_TRACE(name);
+        Lang->StorageFile = Dir.File(name);
+        // Every edit differs from the one before it, so the close question is asked each time.
+        EditWith([&] { Lang->EditAll(); }, EditAndClose(AnsiString("saved in ") + name));
+        const AnsiString saved = FileBytes(Lang->StorageFile);
+        EditWith([&] { Lang->EditAll(); }, EditAndClose("discarded", mrNo));
+        EXPECT_EQ(FileBytes(Lang->StorageFile), saved);
+        // The same edit answered with Yes does change the file, so the comparison above would
+        // have noticed a write.
+        EditWith([&] { Lang->EditAll(); }, EditAndClose("changed"));
+        EXPECT_NE(FileBytes(Lang->StorageFile), saved);
+    }
 }
 
 } // namespace
